When listen_loopback cannot create its socket, it reports the address as in use. It also ignores a failure to enable address reuse or to read back the bound port. Report these three as socket setup failures with the system's message, so callers can react correctly.

ListenFailure has two kinds. InUse is documented as an address that could not be bound or listened on, and Other as a socket that could not be set up. When ::socket fails, listen_loopback returns InUse, although no address has been involved yet. The bridge asks for options.first_port + i, so it probably moves on to the next port on InUse. That is pointless when the process has no descriptors left. The same function drops the result of ::setsockopt for SO_REUSEADDR, and when ::getsockname fails it simply leaves port_ at 0 and returns the Listener as a success.

All three failures fit Other, so I need no new kind and callers have nothing new to handle. For getsockname I considered falling back to the requested port, but that value is useless when port is 0, which is the case the read-back exists for. One rule for every port is simpler. A failed SO_REUSEADDR also has to stop the call, because the header promises address reuse. Going on without it could later produce a bind failure that blames the port and hides the real cause.

Cleanup differs between the places. After a failed setsockopt only the raw fd exists, so errno has to be saved before ::close, which may overwrite it. At getsockname, l already owns the descriptor and closes it on return. The returned error is constructed before l is destroyed, so os_error_text(errno) still reads the right value there, and an explicit ::close would close the descriptor twice.

If ::socket fails with EMFILE, error 24 on Linux, the caller gets InUse with the text for error 24 today, and will get Other with the same text. If listen_loopback(0) hits ENOBUFS in getsockname, it returns an open Listener whose port() is 0 today, and will return Other with that error's text. A test can pin down the first case by lowering the descriptor limit for the duration of one call and expecting Other. The other two are hard to provoke without replacing the system calls.

@@ -143,10 +143,15 @@
 
 std::expected<Listener, ListenFailure> listen_loopback(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(ListenFailure{ListenError::InUse, os_error_text(errno)});
+    // No address is involved yet, so this is not InUse: another port would not help.
+    if (fd < 0) return std::unexpected(ListenFailure{ListenError::Other, os_error_text(errno)});
     // Lets a restarted program bind its port while old connections still linger in TIME_WAIT.
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        int err = errno;
+        ::close(fd);
+        return std::unexpected(ListenFailure{ListenError::Other, os_error_text(err)});
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -165,8 +170,13 @@
     Listener l;
     l.fd_ = fd;
     socklen_t len = sizeof addr;
-    // With port 0 the kernel picks a free port, so the actual one is read back.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) l.port_ = ntohs(addr.sin_port);
+    // With port 0 the kernel picks a free port, so the actual one is read back. A listener whose
+    // port is unknown is of no use to the caller, so failing here fails the whole call.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // l owns the descriptor and closes it on return, after the message has been made.
+        return std::unexpected(ListenFailure{ListenError::Other, os_error_text(errno)});
+    }
+    l.port_ = ntohs(addr.sin_port);
     return l;
 }
 
